Every puff source behaves the same: a puff every 28 frames, rising 6 units a frame, in palette 5. A scene that wants denser, slower or differently coloured puffs has no way to ask for them. Let whoever spawns a puff source choose these through the source's own `spawnInterval`, `riseSpeed` and `palette`. A source that leaves them at zero must behave exactly as it does today.

`RunPuffSource` takes nothing from its source except position, step and tick. It compares the tick with `PUFF_INTERVAL`, writes `kPuffRise` into each new puff, and `RunRisingPuff` then sets `palette` to 5 on step 0. Whatever a spawner stores in the source's `spawnInterval`, `riseSpeed` or `palette` is therefore ignored. `AmbientPiece` already has all three fields, and the spawners zero a record from `kind` on, so zero can safely mean that no choice was made. That gives an opt-in setting without a new kind or a new field.

I resolve the defaults at the point of use instead of storing them into the source on step 0. This keeps the source's record the same as today when nothing is set, and a scene can also change the values while the source is running. An interval of zero or below falls back to `PUFF_INTERVAL`, because a negative number of frames has no useful meaning. For the rise speed only zero falls back, so a negative value is valid and makes the puffs sink. The palette is copied to the puff as it is, and `RunRisingPuff` fills in 5 only when it finds 0. Keeping that default in the puff's handler means that a puff spawned without a source still gets its usual colour.

Take a source with `spawnInterval` 10, `riseSpeed` 3 and `palette` 8. At present, setup sets the tick to 1, the first puff comes 27 calls later when the tick reaches 28, and that puff has rise speed 6 and ends up with palette 5. With the new behaviour the tick reaches 10 after 9 calls, later puffs follow every 10 calls, and each one carries rise speed 3 and keeps palette 8. A source with all three fields at zero still waits 27 calls and then 28 between puffs, with speed 6 and palette 5.

Some limits follow from using zero as the unset value: a source cannot ask for motionless puffs or for no palette override. I accept that, since the alternative is a separate flag for each field. An interval of 1 gives a puff on every call after setup. As a puff is drawn 32 times, such a source keeps about 32 pool slots busy. If the pool is full, `SpawnAt` returns the dummy object, and writing a palette there is as harmless as writing the rise speed already is. It still has to be checked that no existing spawner of either kind leaves stray values in these fields.

A test should pin down the default timing and look first, then a source with all three values set, checking the call on which the first and second puffs appear. It should also cover a negative interval, which must act like the default, and a negative rise speed, which must reach the puff unchanged. Finally, a puff spawned directly with palette 0 should have palette 5 after its first run. The existing comment about 27 and 28 frames holds only for the default interval, so I reword it to say so.

@@ -79,18 +79,27 @@
 
 }  // namespace
 
+// The spawner may set the source's spawnInterval (frames between puffs), riseSpeed (negative:
+// the puffs sink) and palette. A field left at 0, as a spawn leaves it, takes the default:
+// PUFF_INTERVAL, kPuffRise and the puff's own palette.
 void RunPuffSource(GameObject* o) {
-  if (o->step == 0) {
-    // The height is fixed once from the mesh level at the source's tile. With tick set to 1, the
-    // first puff comes 27 frames later, when ++tick reaches 28. After that tick restarts at 0,
-    // giving 28 frames between puffs.
+  const AmbientPiece* source = Piece(o);
+  if (o->step == 0) {
+    // The height is fixed once from the mesh level at the source's tile. With tick set to 1 and
+    // the default interval, the first puff comes 27 frames later, when ++tick reaches 28. After
+    // that tick restarts at 0, giving 28 frames between puffs. Any other interval above 1 has
+    // its first puff one frame early in the same way.
     o->y = static_cast<s16>(TileLevelHeightAt(TileOf(o->z), TileOf(o->x)) + kPuffLift);
     o->tick = 1;
     o->step = 1;
     return;
   }
-  if (++o->tick < PUFF_INTERVAL) return;
-  Piece(SpawnAt(o, KIND_RISING_PUFF))->riseSpeed = kPuffRise;
+  // The defaults are resolved here and not stored, so the source's fields stay as they were set.
+  const int interval = source->spawnInterval > 0 ? source->spawnInterval : PUFF_INTERVAL;
+  if (++o->tick < interval) return;
+  AmbientPiece* puff = Piece(SpawnAt(o, KIND_RISING_PUFF));
+  puff->riseSpeed = source->riseSpeed != 0 ? source->riseSpeed : kPuffRise;
+  puff->palette = source->palette;
   o->tick = 0;
 }
 
@@ -99,7 +108,8 @@
   if (o->step == 0) {
     p->spriteId = kPuffSprite;
     p->shape = kScratchShape;
-    p->palette = 5;
+    // A palette handed down by the puff source is kept; 0 means that none was chosen.
+    if (p->palette == 0) p->palette = 5;
     p->blend = 2;
     o->step = 1;
   }
